The benchmark's requests are pairs of randomly drawn tiles, and the only condition on a tile is that it has links on all four sides. A pair can therefore be one tile twice, or two tiles with no route between them, and neither times a search for a route. Every request should join two different tiles with a route from the first to the second. Pairs that already qualify should stay as they are drawn.

The setup collects in `open` the index of each node whose four `neighbours` are set, then fills `pairs` with `kQueries` entries, each made of two independent draws from `open`. Nothing compares the two draws or relates them to each other. Four links describe a tile's immediate surroundings only. They do not say that the tile differs from the other one drawn, nor that the links lead from one to the other. A request from a tile to itself is answered almost for free, while a request without a route probably makes a search exhaust everything linked to the start. Either would distort an average taken over so few requests.

Two examples show the gap. If both draws give position 7, the present line stores `{open[7], open[7]}`. With the new check the two tiles are equal, so the pair is dropped and two fresh draws follow. For the second example, take an island of five tiles in the shape of a plus. Its centre has four links and so is in `open`, but its arms link only to the centre. If the centre is drawn as the start and a tile elsewhere as the target, the present line keeps the pair. Under the new check the flood from the centre marks only those five cells, the target's cell is unmarked, and the pair is rejected.

The finder already offers the right question in `CellsLinkedFrom`. Its header says that a request of clearance 0 without the reserve flag finds a route from a start exactly to the cells marked, in a field indexed by y times width plus x. I prefer that to issuing a trial `RequestPath`, because it is a const call that leaves no request to cancel and does not choose the inputs by running the code being measured. It does rest on the benchmarks asking for clearance 0 and no reservation, which still has to be checked where they make their requests.

When a pair fails, I draw both tiles again, not just the target. In the plus example no other tile of the island is in `open`, so redrawing only the target would loop forever. The loop does need at least one linked pair among the tiles in `open`. `AirsidePlot640` fills 0.997 of the cells and uses airside kinds only, which may link with one another, so the first attempt probably succeeds nearly every time. Each attempt with two different tiles costs one flood, but that happens while the plot is built and not per request.

The order of the draws matters for comparing results over time. The start is still drawn before the target from the same `rng`, so as long as no pair is rejected, the requests are identical to today's. After a rejection the later pairs shift, which is unavoidable. A check worth making is that `pairs` has `kQueries` entries, that the two tiles of each differ, and that `found_share` comes out as 1 in both benchmarks.

@@ -33,6 +33,15 @@
                                     boost::property<boost::edge_weight_t, uint32_t>>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
+// Whether a request from `from` to `to`, without clearance or reservations,
+// has a route to search for: two different tiles, the second of them reached
+// over the links from the first.
+bool HasRoute(const cPathFinder& finder, const cPathNode* from, const cPathNode* to) {
+  if (from == to) return false;
+  const std::vector<bool> linked = finder.CellsLinkedFrom({from}, {});
+  return linked[size_t{to->y} * finder.width + to->x];
+}
+
 // The plot once, as the finder's graph and as the library's graph, whose
 // vertex i is the finder's node i of the grid order.
 struct Plots {
@@ -59,7 +68,15 @@
       if (n->neighbours[0] && n->neighbours[1] && n->neighbours[2] && n->neighbours[3]) open.push_back(i);
     }
     std::mt19937 rng(kSeed + 2);
-    for (size_t i = 0; i < kQueries; ++i) pairs.push_back({open[rng() % open.size()], open[rng() % open.size()]});
+    // Four links do not make a route to every other tile, and a tile may be
+    // drawn twice: a pair that gives no route to search for is drawn again.
+    // Both its tiles are, since the start may lie on an island that holds no
+    // other tile to pair it with.
+    while (pairs.size() < kQueries) {
+      const size_t from = open[rng() % open.size()];
+      const size_t to = open[rng() % open.size()];
+      if (HasRoute(finder, nodes[from], nodes[to])) pairs.push_back({from, to});
+    }
   }
 
   size_t Cell(const cPathNode* node) const { return size_t{node->y} * finder.width + node->x; }
